On card faces whose value is 10, the corner numeral is wide enough that its outer edge lands on the faint inner rim of the card, so the ink and the rim line run together. Keep the numeral clear of the rim by a small visible gap, still centred over its suit mark and at the same height. The 10 may become slightly narrower. The rim itself must look as it does now.

The corner index centres the numeral at x = 0.3 and narrows it only when its width exceeds maxW, which is 0.5. A numeral at that limit therefore reaches 0.25 to each side, and its left ink edge is at 0.05. In creamBody the rim is stroked along a rectangle inset by 0.05 with a line width of 0.012, so the line covers x from 0.044 to 0.056. The widest permitted numeral thus ends exactly on the centre line of the rim. The two numbers are written independently, and nothing in the code connects them.

Take a numeral with a scaled width of 0.8, which is the example in the existing comment and plausible for "10" in a bold face. Today squeeze is 0.5 / 0.8 = 0.625, and the ink runs from 0.05 to 0.55, over the rim. If the limit comes from the rim's inner edge at 0.056 plus a gap of 0.02, the ink may start no further out than 0.076. That gives a maximum width of 2 * (0.3 - 0.076) = 0.448, so squeeze becomes 0.56 and the ink runs from 0.076 to 0.524. The height stays at digitH, because squeeze only scales horizontally.

I could keep the width of 0.5 and move the numeral 0.026 to the right instead, but then it would no longer sit centred over the small suit mark, which shares the same x. Moving the rim would alter every cream card for the sake of one numeral. Simply writing 0.448 in place of 0.5 would fix the picture but leave the same hidden dependency for the next person who adjusts the rim. I prefer to give the rim's inset and width names at file scope, use them where the rim is stroked, and derive maxW from them. The values passed to roundedRect and cairo_set_line_width are the same as before, so the rim does not change.

Narrow numerals need care. One with a width of 0.42 starts at 0.09 and keeps a squeeze of 1 under both limits. One between 0.448 and 0.5 wide is left alone today and would now be narrowed slightly, which is right, because it would otherwise start closer to the rim than the gap allows. Single digits in this font are probably below 0.448, but that should be checked against the measured widths. The lambda probably draws the opposite corner as well, so both indices should get the same clearance. The house adverts draw face 9, which is probably a 10, so that picture would change along with the deck.

A test can render a 10 at a high pixel density and compare it with the blank card. In the numeral's rows, from y = 0.08 to 0.60, the pixels lying fully between x = 0.056 and 0.076 should be identical in both pictures. A second check should confirm that a face with a numeral narrower than 0.448 renders exactly as it does now, which covers both the rim and the untouched squeeze.

@@ -13,6 +13,10 @@
 // Half of the 0.022 border, 0.011, falls outside the outline, which leaves 0.001 of this inset to
 // spare.
 constexpr double kInset = 0.012;  // keeps the antialiased border inside the picture
+// The faint rim inside the border: the inset of its centre line and the width of its stroke. The
+// corner numerals are kept clear of it.
+constexpr double kRimInset = 0.05;
+constexpr double kRimWidth = 0.012;
 constexpr Rgb kCreamTop = hex(0xfdfaf1);
 constexpr Rgb kCreamBottom = hex(0xf1e9d8);
 constexpr Rgb kBorder = hex(0x8f8470);
@@ -40,12 +44,12 @@
   cairo_set_line_width(cr, 0.022);
   cairo_stroke(cr);
 
-  const double in = 0.05;
   // The rim lies 0.038 further in than the outline and its corner radius is 0.035 smaller, which
   // keeps the two corners nearly concentric.
-  roundedRect(cr, in, in, kCardW - 2 * in, kCardH - 2 * in, kRadius - 0.035);
+  roundedRect(cr, kRimInset, kRimInset, kCardW - 2 * kRimInset, kCardH - 2 * kRimInset,
+              kRadius - 0.035);
   setColour(cr, hex(0xe4dac4), 0.9);
-  cairo_set_line_width(cr, 0.012);
+  cairo_set_line_width(cr, kRimWidth);
   cairo_stroke(cr);
 }
 
@@ -166,14 +170,19 @@
   // needs size 0.65.
   const TextBox natural = measureText(cr, font, value, 1.0);
   const double size = digitH / natural.height;
-  const double maxW = 0.5;
+  // The numeral and its suit mark share this centre line. The ink may spread from it only until a
+  // small gap to the rim is left: the rim's inner edge is at 0.056, so the ink starts at 0.076 at
+  // the outermost.
+  const double indexX = 0.3, rimGap = 0.02;
+  const double minX = kRimInset + kRimWidth / 2 + rimGap;
+  const double maxW = 2 * (indexX - minX);
   const double w = natural.width * size;
-  // Only a numeral wider than 0.5 is narrowed, and its height stays the same. A width of 0.8 gives
-  // 0.5 / 0.8 = 0.625.
+  // Only a numeral wider than maxW, 0.448, is narrowed, and its height stays the same. A width of
+  // 0.8 gives 0.448 / 0.8 = 0.56.
   const double squeeze = w > maxW ? maxW / w : 1.0;
   auto corner = [&] {
-    centredTextPath(cr, font, value, size, 0.3, 0.34, squeeze);
-    suitPath(cr, suit, 0.3, 0.77, 0.27);
+    centredTextPath(cr, font, value, size, indexX, 0.34, squeeze);
+    suitPath(cr, suit, indexX, 0.77, 0.27);
     setColour(cr, ink);
     cairo_fill(cr);
   };
